The settings window can mislead the user about the server that other lighting programs connect to. If the stored setting is on, the box shows the stored address and port, even while this run's server was started on different ones. If a change cannot be written to the settings file, the window is not told, so the old setting silently returns at the next start. The box should start with the address and port the running server was given. A change that cannot be saved should still take effect for this run, and the window should be told that it was not saved.

`OpenSettingsWindow` fills an `SdkSetup` with two things: the setting the box starts with, and the `apply` callback that carries out a change. Both can give the user a wrong picture of the server, for separate reasons. They belong together because they are the two halves of what the settings window knows about it.

The first problem is the starting value. The code reads the stored setting and replaces it with `sdkOptions_` only when `sdk.setting.enabled` is false. That covers a server turned on from the command line while the stored setting is off. It misses the case where the stored setting is on and the command line names another address or port. The box then shows a place where nothing of ours listens, and a user who copies that port into another lighting program gets no connection.

The second problem is the ignored result of `WriteSdkServerSetting`, which returns a bool. The callback drops it and builds its answer from `SetSdkServer` alone. `SdkSetup` documents the returned string as empty when the setting took, so with a full disk or a read-only settings folder the callback claims success for something that is gone at the next start. Turning the server off is the worst case: the user believes other programs can no longer drive the devices, but the stored setting still says on.

For the starting value, the simplest idea is to drop the `enabled` check and let `sdkOptions_` win whenever it is set. I don't want to go that far, because `sdkOptions_` says what the run was asked to do, not that the server is up. If the stored setting is on and no server is up, I have no running address to prefer, so the stored one stays, as it does today. The rule needs three inputs: the stored setting, the options asked for, and whether `sdk_` exists. The header says that the server pointer is null while the server is off, so it is the right test for "up".

The case that works today must keep working. With the stored setting off and `sdkOptions_` set, the box shows the server as on, whether or not it managed to listen. `ShownSdkSetting` keeps that, because it falls back to the stored setting only when nothing was asked for, or when the stored setting is on and no server is up. I assume that `SetSdkServer` keeps `sdkOptions_` in step with later changes. The present code probably relies on that too, since otherwise a server switched off in the box would show as on when the window is opened again.

Take a stored setting of enabled, 127.0.0.1 and 6742, and a run started on 127.0.0.1 port 7000 whose server is up. Under the present lines the `if` fails because the stored setting is enabled, so the box shows 6742. Under the new lines a server is up and options were asked for, so the box shows 7000. If that server had failed to start and `sdk_` were null, both versions would show 6742.

For a failed save, one choice is to give up and not touch the server. I prefer to carry the change out anyway, which is what the code does today. The user asked for the server to go on or off now, and an unwritable file is no reason to refuse that, least of all when they are switching it off. So the order stays the same: write first, then call `SetSdkServer`, and only then work out the answer from both results.

Suppose the user turns the server off and the write fails. `SetSdkServer` gets `std::nullopt` and returns true, since it returns false only when a server was asked for and could not listen. Today the callback returns an empty string. With the new lines it returns "Could not save the setting: the next start uses the old one". If a server was asked for and both steps fail, the listening error comes first and the save message follows it, so neither hides the other. If only listening fails, the string is exactly `sdkError_`, as before.

The new text is plain English and not a language key. `sdkError_` is probably plain text of the same sort, and the callback's contract is a reason and not a key, so this fits without touching the language files. It is worth checking that the line in the settings window has room for both messages joined together.

One consequence deserves attention. When the box starts with the run's own address and the user then changes something, `apply` receives that address and stores it over the earlier one. That already happens when the stored setting is off, and it matches what the user sees at the moment of the change. Building the starting value only reads the stored setting, so filling the box does not overwrite anything.

I put the decisions into three small functions in the unnamed namespace, because they depend only on their arguments and the callback then reads as save, carry out, report. Tests should open the settings window with a stored port and a different running port and expect the running one. They should also keep a case with the stored setting off and the run's server on. For saving, a test can make the settings folder unwritable, call `apply`, and expect a non-empty answer while the server still follows the change. A successful save that also listens must still give an empty string.

@@ -1,7 +1,13 @@
-// The shell's child windows: settings (with the update page), about and the
-// background chooser, and the background the user chose last.
+// The shell's child windows: settings (with the update page and the server other
+// lighting programs connect to), about and the background chooser, and the background
+// the user chose last.
 
 #include "app/CMainWnd.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/LanguageFonts.h"
 #include "app/windows/CAboutWnd.h"
 #include "app/windows/CSetWnd.h"
@@ -18,6 +24,37 @@
 
 constexpr int kSettings = 0;
 constexpr int kAbout = 1;
+
+constexpr std::string_view kSdkNotSaved =
+    "Could not save the setting: the next start uses the old one";
+
+// What the server is started with for a setting; nothing when the setting is off.
+std::optional<sdk::ServerOptions> ServerOptionsOf(const profiles::SdkServerSetting& setting) {
+    if (!setting.enabled) return std::nullopt;
+    return sdk::ServerOptions{.address = setting.address, .port = setting.port};
+}
+
+// The setting the box starts with. `asked` is what this run was asked to listen on
+// (the command line may differ from the stored setting), `up` whether a server is up.
+// A server that is up is shown with the address and port it was given. One that is not
+// up replaces only a stored setting that is off, so the box still says it was asked for.
+profiles::SdkServerSetting ShownSdkSetting(const profiles::SdkServerSetting& stored,
+                                           const std::optional<sdk::ServerOptions>& asked,
+                                           bool up) {
+    if (!asked) return stored;
+    if (stored.enabled && !up) return stored;
+    return {true, asked->address, asked->port};
+}
+
+// What the box is told after a change: empty when the setting was both saved and
+// carried out, else why not, the server's own error first.
+std::string SdkOutcome(bool saved, bool listening, const std::string& listenError) {
+    std::string outcome = listening ? std::string() : listenError;
+    if (saved) return outcome;
+    if (!outcome.empty()) outcome += ". ";
+    outcome += kSdkNotSaved;
+    return outcome;
+}
 
 }  // namespace
 
@@ -44,17 +81,15 @@
              profiles::LanguageConfigFile(profiles::DataFolders::FromEnvironment())))
         texts.push_back(entry.text);
     SdkSetup sdk;
-    sdk.setting = profiles::ReadSdkServerSetting(profiles::DataFolders::FromEnvironment());
-    // Turned on for this run from the command line: the box says so.
-    if (sdkOptions_ && !sdk.setting.enabled)
-        sdk.setting = {true, sdkOptions_->address, sdkOptions_->port};
+    sdk.setting = ShownSdkSetting(
+        profiles::ReadSdkServerSetting(profiles::DataFolders::FromEnvironment()), sdkOptions_,
+        sdk_ != nullptr);
     sdk.apply = [this](const profiles::SdkServerSetting& setting) {
-        profiles::WriteSdkServerSetting(profiles::DataFolders::FromEnvironment(), setting);
-        const bool listening =
-            SetSdkServer(setting.enabled ? std::optional(sdk::ServerOptions{
-                                               .address = setting.address, .port = setting.port})
-                                         : std::nullopt);
-        return listening ? std::string() : sdkError_;
+        // A setting that cannot be saved is still carried out, for this run.
+        const bool saved =
+            profiles::WriteSdkServerSetting(profiles::DataFolders::FromEnvironment(), setting);
+        const bool listening = SetSdkServer(ServerOptionsOf(setting));
+        return SdkOutcome(saved, listening, sdkError_);
     };
     open = CSetWnd::Open(GetHWND(), std::move(texts), languageIndex_, dpi_, PrepareUpdateCheck(),
                          topRight, std::move(sdk));
